The input script tests claim more than they check. The ordering test says it guards the file order of events with equal times, but its script is so short that an unstable sort would normally pass it too. One release position is read without first checking that it exists, so a parser that loses it causes undefined behaviour instead of a clean failure. Event times are barely checked, and neither is a release without coordinates. Make these tests fail clearly when order, times or positions are wrong, including the time of an event loaded from a file. Keep the existing expectations.

The weakest check is the one for equal times. `EventsAreOrderedByTimeAndEqualTimesKeepFileOrder` parses four events and expects `"!abc"`, and its comment says that a sort that isn't stable could give `"!acb"`. The standard allows that, but it hardly happens in practice. Common implementations of `std::sort` handle short ranges with insertion sort, and insertion sort with a strict less-than leaves equal elements in their original order. In libstdc++, for example, a range of up to 16 elements gets nothing but insertion sort.

The existing input shows the effect. The times are 2, 1, 2 and 0.5, for `b`, `a`, `c` and the back event. Insertion sort moves `a` before `b`, leaves `c` after `b` because 2 is not less than 2, and then moves the back event to the front. The result is `"!abc"`, exactly what the test expects, although the algorithm called makes no promise about equal elements. If the parser ever changed from a stable sort to `std::sort`, this test would very likely stay green.

The order matters beyond tidiness. The `InputScript` header promises that equal times keep the file's order, and a headless run plays the events as a player's input. Two clicks at the same second may well depend on which comes first. A regression would also depend on the script's length, so short scripts would behave while longer ones changed, which is an unpleasant thing to track down.

I want a second ordering test with a script long enough to leave the insertion sort range. With 200 clicks spread over only four times, each time has 50 equal events, and an introsort has to partition the range and swap elements that compare equal. No finite test can prove stability, since an unstable sort is allowed to return the right order by luck, but with this many ties that is not a realistic outcome. Writing 200 events by hand would bury the point, so a loop builds the text. The small test stays, because it is easy to read and covers the mix of distinct and equal times. Only its comment needs to stop implying that four events settle the matter.

The generated times run downwards and repeat: event 0 is at 3, event 1 at 2, event 2 at 1, event 3 at 0, and event 4 is at 3 again. The text is therefore never already sorted, and a parser that skipped sorting would fail at the first slot. Each click path carries its file index. The correct result begins with `n3`, `n7` and `n11`, all at time 0, and reaches `n199` in slot 49. Slot 50 holds `n2` at time 1, and slot 150 holds `n0` at time 3.

I prefer to derive that expectation by walking the times upwards and stepping through the indices that share each time. Calling `std::stable_sort` in the test would probably repeat what the parser does, and a mistake in how the comparison is written could then be copied into both. The checks inside the walk should be `ASSERT` ones, because one displaced event tends to shift many others and the first wrong slot is enough to see the fault. The size has to be asserted before that, since the walk indexes the list.

The second fault is in `EveryActionForm`. The comment there explains that dereferencing an empty optional is undefined, and `ev[1].position` is duly guarded by an `ASSERT_TRUE`. Two lines later `*ev[3].position` is read with no guard. `ev[3]` is a release, so a parser that kept coordinates for presses and dropped them for releases would pass the guard on `ev[1]` and then send the test into undefined behaviour. It might crash, or it might compare garbage with `Vec2(-3, 4)`. With its own guard, the test stops at the line that names the missing position.

The opposite case for releases has a gap as well. The test confirms that `ev[0]`, a press, has no position when none is given, but says nothing of `ev[2]`, which is a release. According to the header, an absent position means the screen's centre for both kinds, so a release that silently got (0, 0) would land in the corner. The same `EXPECT_FALSE` belongs on `ev[2]`.

Times are the remaining gap. The loop compares every kind, yet `ev[1].t` is the only time that this test compares, against 0.5. A parser that read 1.5 as 1 for a release would go unnoticed here. A table of times next to `kinds` lets the same loop compare both, and index 1 of that table is still 0.5, so the separate line becomes redundant and its check moves into the loop. The values 4 and 5 repeat in the table because several events share those times.

`ReadsAFile` has the same omission on a smaller scale: it confirms a single `Kind::Back` event but ignores when it happens, so I want it to expect 0.25 as well. The file is already removed before these assertions, so a failure there leaves nothing behind. All of this relies only on behaviour that the header describes or the tests already exercise, so the parser itself should need no change.

@@ -47,26 +47,34 @@
     const Kind kinds[] = {Kind::Press, Kind::Press,  Kind::Release, Kind::Release, Kind::Click,
                           Kind::Back,  Kind::Pause,  Kind::Resume,  Kind::Focus,   Kind::Unfocus,
                           Kind::Network, Kind::Network, Kind::Network, Kind::Quit};
-    for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].kind, kinds[i]) << "event " << i;
-    // A press without "x" and "y" is valid and carries no position, which differs from a position
-    // of (0, 0).
+    // The text lists its events in order of time, so each one keeps its place and its time.
+    const double times[] = {0, 0.5, 1, 1.5, 2, 3, 4, 4, 4, 4, 5, 5, 5, 6};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].kind, kinds[i]) << "event " << i;
+        EXPECT_DOUBLE_EQ(ev[i].t, times[i]) << "event " << i;
+    }
+    // A press or a release without "x" and "y" is valid and carries no position, which differs
+    // from a position of (0, 0).
     EXPECT_FALSE(ev[0].position.has_value());
-    // Dereferencing an empty optional is undefined, so this has to hold before the next line reads
-    // the position.
+    EXPECT_FALSE(ev[2].position.has_value());
+    // Dereferencing an empty optional is undefined, so each position has to be there before the
+    // line that reads it.
     ASSERT_TRUE(ev[1].position.has_value());
     EXPECT_EQ(*ev[1].position, Vec2(10, 20.5f));
+    ASSERT_TRUE(ev[3].position.has_value());
     EXPECT_EQ(*ev[3].position, Vec2(-3, 4));
     EXPECT_EQ(ev[4].path, "Canvas/Button");
     // The words map to numbers: none is 0, carrier is 1 and lan is 2.
     EXPECT_EQ(ev[10].network, 0);
     EXPECT_EQ(ev[11].network, 1);
     EXPECT_EQ(ev[12].network, 2);
-    EXPECT_DOUBLE_EQ(ev[1].t, 0.5);
 }
 
 TEST(ScriptParse, EventsAreOrderedByTimeAndEqualTimesKeepFileOrder) {
     // Times 2, 1, 2 and 0.5 must come out as 0.5, 1, 2, 2. The two events at 2 are "b" and then
-    // "c" in the text, so a sort that isn't stable could give "!acb".
+    // "c" in the text, so "!acb" would be wrong. Four events are too few to expose a sort that
+    // isn't stable, because std::sort commonly uses insertion sort on short ranges and that keeps
+    // equal elements in order. The long script in the next test is there for that.
     const auto r = ParseInputScript(R"([
         {"t": 2, "click": "b"}, {"t": 1, "click": "a"}, {"t": 2, "click": "c"}, {"t": 0.5, "back": true}
     ])", "s.json");
@@ -75,6 +83,36 @@
     // A back event has no node path to show its place, so "!" stands for it in the string.
     for (const auto& e : r.script.events) order += e.kind == Kind::Back ? "!" : e.path;
     EXPECT_EQ(order, "!abc");
+}
+
+TEST(ScriptParse, EqualTimesKeepFileOrderInALongScript) {
+    // Enough events to take std::sort past its insertion sort, and few enough times that each is
+    // shared by 50 events. The times run 3, 2, 1, 0, 3, 2 and so on, so the text is not sorted.
+    const size_t timeCount = 4;
+    const size_t eventCount = 200;
+    std::string text = "[";
+    for (size_t i = 0; i < eventCount; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"t": )" + std::to_string(timeCount - 1 - i % timeCount);
+        text += R"(, "click": "n)" + std::to_string(i) + R"("})";
+    }
+    text += "]";
+    const auto r = ParseInputScript(text, "s.json");
+    ASSERT_EQ(r.error, "");
+    const auto& ev = r.script.events;
+    // The walk below indexes ev up to this size.
+    ASSERT_EQ(ev.size(), eventCount);
+    // Each path holds the event's place in the text. For one time those places must come out
+    // rising in steps of timeCount: n3, n7, n11 and so on for time 0, then n2, n6 for time 1.
+    // One misplaced event shifts many others, so the first wrong slot ends the test.
+    size_t slot = 0;
+    for (size_t time = 0; time < timeCount; ++time) {
+        for (size_t i = timeCount - 1 - time; i < eventCount; i += timeCount) {
+            ASSERT_DOUBLE_EQ(ev[slot].t, static_cast<double>(time)) << "slot " << slot;
+            ASSERT_EQ(ev[slot].path, "n" + std::to_string(i)) << "slot " << slot;
+            ++slot;
+        }
+    }
 }
 
 TEST(ScriptParse, EmptyListIsAScriptWithNoEvents) {
@@ -159,6 +197,7 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.script.events.size(), 1u);
     EXPECT_EQ(r.script.events[0].kind, Kind::Back);
+    EXPECT_DOUBLE_EQ(r.script.events[0].t, 0.25);
 }
 
 }  // namespace
